When an operator types set-gbe-mute-override with a misspelled option, or with no option, the command fails without printing what was wrong or what could have been typed. The operator has to run it again with --help to find out. The command should say whether the option was unknown or missing, repeat an unknown word, and then show the options accepted in the present setup with their descriptions, just as the help does. It must still fail and leave the override unchanged. Help and completion should keep offering what they offer today.

The set command compares argv[1] with the name of each entry in MUTE_OPTIONS and keeps the match in option. If option is still null after the loop, the handler runs DM_CHECK_LINE("option == ERROR") and returns ERROR. That line names an internal condition and is probably meant for the log. The handler itself prints nothing in this branch, so the operator learns only that the command failed.

The information that would help is already built a few lines earlier. When --help directly follows the command name, the handler gathers every option for which is_gbe_mute_option_allowed does not return 0 and passes the names and descriptions to GLOBAL_command_help. A failed attempt is when the operator needs that table most, so I want the error branch to print it under a short sentence that says what went wrong.

I considered a fixed hint that tells the operator to run --help. It would be smaller, but it costs a second command for something this handler can print at once. I also considered listing the whole of MUTE_OPTIONS. That would be misleading, because the handler refuses some options later with DM_ERR_OPTION_NOT_ALLOWED, and the message would then recommend words that fail on the next try. The filtered list is the right one.

A third copy of the filtering loop would be awkward, since help and completion each have their own already. I put the selection into collect_mute_options, which fills the names and, if the caller wants them, the descriptions, and returns the count. Completion passes nullptr for the descriptions. On top of it, print_mute_options prints the table for both help and the error branch, so what the message offers cannot drift away from what help and completion offer. The comparison with 0 has to survive the move: a result of -1 means the check could not be made, and such an option stays in the list. The table order and the array size MUTE_OPTION_COUNT also stay as they are.

Take the input lof-locc. Under the present lines no name matches, option stays null, and the handler returns ERROR without any text of its own. Under the new lines it first prints: Unknown option "lof-locc". Options accepted in the present setup: and then the table, and it still returns ERROR. With no argument argc is 1, the loop matches nothing, and the first sentence becomes: An option is required. The input lof matches its entry in both cases and never enters this branch.

An empty argv[1] needs some care. The module kit describes the shell's trailing blank as an empty last word, so typing the command and a space can probably arrive with argc equal to 2 and an empty string. Reporting an unknown option "" would be confusing, so I treat an empty word as missing. The test on argc comes first, which means argv[1] is read only when it exists. The comment above the matching loop says that a missing argument is handled like an unknown word, so it has to say that the message now distinguishes them.

The results of the new print calls are deliberately ignored, because failing to print must not turn the refusal into success. DM_CHECK_LINE and the return of ERROR stay after the printing. One point still has to be checked: collecting the options reads settings, and a lookup that fails there might leave a DM error code that the shell prints after the table. Help already makes the same reads, but it does not end in an error.

A test should call the command with an unknown word, with an empty word and with no argument. Each call should return ERROR, leave gbe-mute-override unchanged and print the matching first sentence. It should also compare the table after that sentence with the --help output in the same setup, preferably one in which some options are refused, and confirm that completion offers the same names in the same order.

@@ -119,6 +119,29 @@
     return single_pipe || !local_loc ? 1 : 0;
 }
 
+// Collects the options the present setup accepts, in the table's order, and returns their number.
+// Comparing with 0 keeps those whose check could not be made (-1). The arrays must have room for
+// the full table; help may be null.
+int collect_mute_options(const char **words, const char **help)
+{
+    int n = 0;
+    for (const MuteOption &o : MUTE_OPTIONS)
+        if (is_gbe_mute_option_allowed(o.value) != 0) {
+            if (help != nullptr)
+                help[n] = o.description;
+            words[n++] = o.name;
+        }
+    return n;
+}
+
+// Prints the same options with their descriptions.
+int print_mute_options()
+{
+    const char *words[MUTE_OPTION_COUNT], *help[MUTE_OPTION_COUNT];
+    int n = collect_mute_options(words, help);
+    return GLOBAL_command_help(words, help, n);
+}
+
 // Set hook of "gbe-mute-override". Before the entity is ready the value is accepted without being
 // passed on.
 int GBE_MUTE_OVERRIDE_set(ENTITY_ID id, int, uint32_t value)
@@ -304,24 +327,21 @@
         // left to type.
         if (argc != 2)
             return CMD_printf("<cr>\n");
-        const char *words[MUTE_OPTION_COUNT], *help[MUTE_OPTION_COUNT];
-        int n = 0;
-        // Comparing with 0 keeps options whose check could not be made (-1). The arrays are sized
-        // for the full table, and n counts those that passed.
-        for (const MuteOption &o : MUTE_OPTIONS)
-            if (is_gbe_mute_option_allowed(o.value) != 0) {
-                words[n] = o.name;
-                help[n++] = o.description;
-            }
-        return GLOBAL_command_help(words, help, n);
-    }
-    // Names must match in full. A missing argument leaves option null and is handled like an
-    // unknown word.
+        return print_mute_options();
+    }
+    // Names must match in full. A missing argument leaves option null as an unknown word does;
+    // only the message tells the two apart.
     const MuteOption *option = nullptr;
     for (const MuteOption &o : MUTE_OPTIONS)
         if (argc >= 2 && std::strcmp(argv[1], o.name) == 0)
             option = &o;
     if (option == nullptr) {
+        // A trailing blank can arrive as an empty word, which counts as missing.
+        if (argc >= 2 && argv[1][0] != '\0')
+            CMD_printf("Unknown option \"%s\". Options accepted in the present setup:\n", argv[1]);
+        else
+            CMD_printf("An option is required. Options accepted in the present setup:\n");
+        print_mute_options();
         DM_CHECK_LINE("option == ERROR");
         return ERROR;
     }
@@ -342,10 +362,7 @@
     if (argc != 2)
         return 0;
     const char *words[MUTE_OPTION_COUNT];
-    int n = 0;
-    for (const MuteOption &o : MUTE_OPTIONS)
-        if (is_gbe_mute_option_allowed(o.value) != 0)
-            words[n++] = o.name;
+    int n = collect_mute_options(words, nullptr);
     return CMD_CompleteFromList(state, option, words, n);
 }
 
